The whole-file save benchmark says that each save replaces the previous one's file, and that the plain write beside it does the same. In a folder without `save.bin` and `plain.bin`, the first timed pair creates both files instead, so creation is mixed into the times and into `vs_plain_write`. Every timed save and plain write should replace a file already holding the same bytes, whatever the folder held before. The benchmark should also remove both files when it finishes or fails, instead of leaving them behind.

The comment above `BM_SaveWholeFile` promises a comparison of replacement with replacement, taken turn about so that both sides see the same load and page cache. The loop only keeps that promise from its second iteration on. Nothing before the loop writes `save.bin` or `plain.bin`, so the first iteration works on whatever the folder happens to hold. If the folder is empty, both first writes create a file. If a file of another size is lying there, they replace something different from what later iterations replace.

This matters because the two kinds of replacement cost different things. `WriteWholeFile` builds a complete copy and then puts it in place of the target, so the old file's storage is released at that point, whereas a plain write onto an existing file has to give up the old contents first. When there is nothing to replace, both costs vanish, and probably not by the same amount, so the ratio shifts. The first save also differs in its load, since it does not follow a plain write as every later save does. With few iterations, one such pair weighs heavily in the result.

Take a `state.range(0)` of 1048576, an empty folder and three iterations. At present the first save and the first plain write create their files and the next two pairs replace them, so one of the three samples on each side measures something else. With a single iteration, the whole result is a creation. Afterwards, 2097152 bytes of files stay in the folder. With both files written once before the loop, all three pairs replace a file of 1048576 bytes, a single iteration does so too, and neither file remains at the end.

I could drop the first iteration from the sums instead, but manual timing expects a time for each iteration, and a single-iteration call would have nothing left to report. Relying on files from an earlier call does not work either, because the first call in a clean folder has none and their size may not match. So I write both files untimed before the loop, with the same two functions and in the same order as the timed pair. The first timed save then also follows a plain write, like the ones after it.

Cleanup belongs with that preparation, so a small class, `ReplacedFiles`, does both: its constructor writes the files and its destructor removes them. The loop has an early `return` after `SkipWithError`, and a destructor covers that path as well as the normal end. Since the benchmark library may call the function several times while it settles the iteration count, each call prepares its own files, at the cost of one extra untimed pair. I remove the saved file through `platform::DeleteFile`, which should resolve the name as `WriteWholeFile` does, and the plain one through `unlink`. Putting the names in two constants keeps the preparation, the loop and the removal on the same files.

If the preparation fails, the benchmark must stop before timing anything, so it reports its own error text and returns; the existing message for a failed timed write stays. One visible consequence is that a `save.bin` or `plain.bin` already in the folder, which the benchmark overwrites today, is now gone afterwards. A check should start from an empty folder, ask for one iteration, and confirm that the benchmark reports a result and leaves neither file. Starting with a shorter `save.bin` should end the same way.

@@ -13,6 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the saves go, and the plain writes beside them.
+constexpr char kSavedFile[] = "save.bin";
+constexpr char kPlainFile[] = "plain.bin";
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Seconds a write() of all bytes at once into path takes, with the open that empties the file and
@@ -26,19 +30,47 @@
     return SecondsSince(start);
 }
 
-// WriteWholeFile of the bytes, each run replacing the last run's file as a plain write of the same
-// bytes does beside it, turn about, so that both see the same load and the same page cache. Time
+// The files the timed writes replace: both hold the bytes before the first time is taken, so that
+// the first save and the first plain write replace a file as the later ones do, and both are
+// removed at the end, after a failure too.
+class ReplacedFiles {
+public:
+    // Writes each file once, untimed, in the order of the timed writes.
+    explicit ReplacedFiles(const std::vector<char>& bytes)
+        : m_written(platform::WriteWholeFile(kSavedFile, bytes.data(), bytes.size()) &&
+                    OneWriteSeconds(kPlainFile, bytes) >= 0) {}
+    ~ReplacedFiles() {
+        platform::DeleteFile(kSavedFile);
+        ::unlink(kPlainFile);
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    bool Written() const { return m_written; }
+
+private:
+    const bool m_written;
+};
+
+// WriteWholeFile of the bytes, each save replacing the file of the one before (the first, the file
+// ReplacedFiles wrote) as a plain write of the same bytes does beside it, turn about, so that both
+// see the same load and the same page cache. Time
 // counted is the save's; vs_plain_write is the plain writes' time over the saves' (1.0: a save is
 // as fast as one write()).
 void BM_SaveWholeFile(benchmark::State& state) {
     std::vector<char> bytes(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 12));
+    const ReplacedFiles files(bytes);
+    if (!files.Written()) {
+        state.SkipWithError("a write before the timed ones failed");
+        return;
+    }
     double saves = 0, writes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const bool saved = platform::WriteWholeFile("save.bin", bytes.data(), bytes.size());
+        const bool saved = platform::WriteWholeFile(kSavedFile, bytes.data(), bytes.size());
         const double seconds = SecondsSince(start);
-        const double plain = OneWriteSeconds("plain.bin", bytes);
+        const double plain = OneWriteSeconds(kPlainFile, bytes);
         if (!saved || plain < 0) {
             state.SkipWithError("a write failed");
             return;
